bench_carga always runs two rounds, so only one of them shows the steady cost and nothing tells how far that figure moves between runs. Let the command line give the number of rounds after the number of rows. When at least two rounds follow the first, close with the smallest, median and largest value of each timing and of the CPU ratio over them. A number of rounds that is not a positive integer should be refused before the table is filled. A failed direct SQLite query must end the program with 1 instead of entering the figures. Without the new argument, a successful run prints what it prints today.

The main loop of this program is fixed at two rounds. Its own comment says what each is for: the first pays for a cold cache and prints the generated SQL, the second shows the steady cost. The steady cost therefore rests on a single sample. If the machine is busy for a moment during that sample, the printed ratio moves, and nothing in the output tells the reader that it did.

The only way to get more samples today is to start the program again, and each start fills the whole statistic table first, two million rows by default. That is a poor price for one more line of timings. The store, the two connections and the input of the load are all ready before the loop begins, so further rounds inside the same process cost only the loads and the direct queries themselves.

So I want a second argument with the number of rounds, placed after the number of rows. Anyone who wants to set the rounds has to write the rows too, which is acceptable for a timing program and keeps the meaning of the first argument as it is. The default stays at 2, held in kVueltasPorDefecto, so an existing call runs as many loads as before.

The argument has to be checked early. I read it with toInt and its ok flag right after the rows, and I refuse text that is no integer as well as any value below 1, with a usage line and exit code 1. This happens before the temporary folder is made and long before the table is filled. With "0" or "tres" the user therefore gets an answer at once, and not after a long fill followed by an empty table of results.

More lines alone would leave the reader to compare them by eye, so the program should also summarise them. I keep the figures of every round after the first in a vector of Medicion, and at the end I print three rows: menor, mediana and mayor. The first round stays out because its cold cache makes it a different measurement. Mixing it in would pull the largest value towards something that is not the steady cost.

I prefer the median to the mean here. One round disturbed by other work shifts a mean by its share of the excess, while the median of three or more rounds hardly notices it. The smallest and largest values still show that the disturbance took place. For an even number of samples Mediana takes the mean of the two middle values, which is the usual definition and also covers the smallest case, two samples.

The ratio needs a decision of its own. I compute it within each round, through Razon, and then order those ratios; I do not divide the median of one column by the median of the other. Suppose three steady rounds give CPU pairs of 3.0 and 1.0, 2.0 and 2.0, and 4.0 and 1.6 seconds. Their ratios are 3.00, 1.00 and 2.50, so the summary shows a median of 2.50. Dividing the medians would give 3.0 over 1.6, about 1.88, a ratio that no round had. The consequence is that a summary row is not one round: each column is ordered separately, and the comment on the printing function has to say so.

With one steady round the three rows would be identical and would tell nothing. I therefore print the summary only when there are at least two steady rounds, which means three rounds or more. That also keeps the default output free of new lines. With one round in total there is no steady sample at all, and the program simply prints its single row.

A summary makes an existing weakness worse, so that weakness belongs to the same work. When sqlite3_prepare_v2 fails, CorrerDirecto prints the error and answers 0 seconds, and the caller adds that 0 to the other query's time as if it were a measurement. Say the chart query fails to prepare and the grid query takes 1.100 s: the row shows 1.100 under "SQLite s", 0 groups and a ratio that is too high, and the round passes for a good one. Collected over several rounds, such values would become the median.

There is a quieter case next to it. The stepping loop ends on anything that is not SQLITE_ROW, so an error in the middle of the rows looks exactly like the end of the rows, and the result of sqlite3_finalize is ignored. That gives a time for part of a query with no message at all. sqlite3_finalize returns the error of the last sqlite3_step, so checking its result is enough to tell the two endings apart without keeping another variable in the loop.

For both failures CorrerDirecto now answers an empty std::optional instead of a number. A negative time as a marker would also work, but it is still a double that can be added by mistake, which is precisely what happens to the 0 today. The caller runs both queries, so each one can print its own error, then checks both results, reports that the direct measurement was not completed and returns 1. This matches how a load that is refused, abandoned or empty already ends the program.

As a whole example, take the arguments 2000000 and 4. Today the second argument is ignored and two rows come out. With the change there are four rows, and if rounds 2 to 4 have ratios of 2.40, 2.90 and 2.50, the last column of the summary reads 2.40, 2.50 and 2.90 on the rows menor, mediana and mayor. With only 2000000 there are two rows and no summary, as now.

The summary rows use the same widths as the rows of the rounds, so the figures fall under the same headings. They leave out the number of groups, which is a count of rows and not a timing. I chose labels in plain ASCII because printf pads by bytes, and an accented letter in UTF-8 takes two of them, which would push a row one column to the left. Two comments speak of two rounds, or of both rounds, and have to follow the new behaviour.

A check of this work should pin down a few points: that 1 and 2 rounds print no summary, that 3 rounds print one over two samples whose median is their mean, and that "0", "-1" and "x" end with 1 before any table is written. It should also confirm that a direct query that cannot be prepared, or that breaks off while stepping, ends the program with 1 and prints no row for that round. The timings themselves depend on the machine, so no test should fix them.

@@ -4,7 +4,10 @@
 // T-SQL front end, recordsets, TOP folding) against the same two queries run
 // straight on the same SQLite file with the same collation. Start-up excluded.
 //
-//   bench_carga [filas]
+//   bench_carga [filas [vueltas]]
+//
+// `vueltas` is the number of rounds (default 2). From three on, the smallest,
+// median and largest figures of the rounds after the first close the output.
 
 #include <sqlite3.h>
 
@@ -13,7 +16,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ComunBench.h"
 #include "db/Conexion.h"
@@ -33,8 +40,58 @@
 using kv::bench::SegundosCPU;
 using kv::bench::Sqlite;
 
-// Runs a query and reads every column of every row, as a client would.
-double CorrerDirecto(sqlite3* db, const QString& consultaTSQL, qint64& filas) {
+// Rounds run when the command line does not give their number.
+constexpr int kVueltasPorDefecto = 2;
+
+// The figures of one round, in seconds: the full load and the two direct queries together.
+struct Medicion {
+    double completa = 0;
+    double directo = 0;
+    double cpuCompleta = 0;
+    double cpuDirecto = 0;
+
+    double Razon() const { return cpuCompleta / cpuDirecto; }
+};
+
+// Middle value of a sorted list that is not empty; the mean of the two middle
+// ones when their number is even.
+double Mediana(const std::vector<double>& ordenados) {
+    const std::size_t mitad = ordenados.size() / 2;
+    if (ordenados.size() % 2 != 0) return ordenados[mitad];
+    return (ordenados[mitad - 1] + ordenados[mitad]) / 2;
+}
+
+// One figure of every round, smallest first; `cifra` is a member of Medicion.
+template <typename Cifra>
+std::vector<double> Ordenar(const std::vector<Medicion>& mediciones, Cifra cifra) {
+    std::vector<double> valores;
+    valores.reserve(mediciones.size());
+    for (const Medicion& m : mediciones) valores.push_back(std::invoke(cifra, m));
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
+
+// Prints the smallest, median and largest value of each column of the table. Every
+// column is ordered on its own, so a row here is not one round, and its ratio is
+// taken from the ratios of the rounds, not from the CPU figures beside it.
+void ImprimirResumen(const std::vector<Medicion>& mediciones) {
+    const std::vector<double> completa = Ordenar(mediciones, &Medicion::completa);
+    const std::vector<double> directo = Ordenar(mediciones, &Medicion::directo);
+    const std::vector<double> cpuCompleta = Ordenar(mediciones, &Medicion::cpuCompleta);
+    const std::vector<double> cpuDirecto = Ordenar(mediciones, &Medicion::cpuDirecto);
+    const std::vector<double> razon = Ordenar(mediciones, &Medicion::Razon);
+    const auto fila = [&](const char* nombre, auto elegir) {
+        std::printf("%-7s %11.3f %10.3f %13.3f %11.3f %12.2f\n", nombre, elegir(completa),
+                    elegir(directo), elegir(cpuCompleta), elegir(cpuDirecto), elegir(razon));
+    };
+    fila("menor", [](const std::vector<double>& v) { return v.front(); });
+    fila("mediana", Mediana);
+    fila("mayor", [](const std::vector<double>& v) { return v.back(); });
+}
+
+// Runs a query and reads every column of every row, as a client would. Gives the
+// seconds it took, or nothing when SQLite refused it or broke off.
+std::optional<double> CorrerDirecto(sqlite3* db, const QString& consultaTSQL, qint64& filas) {
     // Translation is done before the clock starts, so the direct time covers only preparing,
     // stepping and reading on SQLite, and the translator's cost falls on the full-stack side
     // alone.
@@ -49,10 +106,10 @@
         sqlite3_stmt* s = nullptr;
         const QByteArray sql = sentencia.sql.toUtf8();
         // A statement that fails to prepare prints its error and SQL, and the whole direct
-        // measurement answers 0 seconds, with filas left at what earlier statements counted.
+        // measurement answers nothing, with filas left at what earlier statements counted.
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "SQLite: %s\n%s\n", sqlite3_errmsg(db), sql.constData());
-            return 0;
+            return std::nullopt;
         }
         const int columnas = sqlite3_column_count(s);
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -66,7 +123,12 @@
             }
             ++filas;
         }
-        sqlite3_finalize(s);
+        // The loop ends alike on the last row and on an error; finalizing gives the error of
+        // the last step, and the time of a query cut short is no measurement.
+        if (sqlite3_finalize(s) != SQLITE_OK) {
+            std::fprintf(stderr, "SQLite: %s\n%s\n", sqlite3_errmsg(db), sql.constData());
+            return std::nullopt;
+        }
     }
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -76,6 +138,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 2000000;
+    // Checked before anything is created: filling the table takes far longer than a load.
+    bool vueltasLeidas = true;
+    const int vueltas =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&vueltasLeidas) : kVueltasPorDefecto;
+    if (!vueltasLeidas || vueltas < 1) {
+        std::fprintf(stderr, "número de vueltas no válido: %s\nuso: bench_carga [filas [vueltas]]\n",
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir carpeta;
     // Both variables are set before the server is registered, and the store's file is then found
     // under this temporary folder, which QTemporaryDir removes when main returns.
@@ -111,16 +182,17 @@
         }
 
         kv::stats::EntradaCarga entrada = kv::bench::EntradaDeCarga();
-        // Both rounds load the same query, sorted ascending by Venta, because the order is fixed
+        // Every round loads the same query, sorted ascending by Venta, because the order is fixed
         // once here.
         kv::stats::MarcarOrden(entrada.orden, kv::stats::IndiceOrden(QStringLiteral("Venta")), true);
         entrada.ascendente = true;
 
         std::printf("%-7s %11s %10s %13s %11s %12s %10s\n", "vuelta", "completa s", "SQLite s",
                     "completa CPU", "SQLite CPU", "razón (CPU)", "grupos");
-        // Two rounds: the first pays for a cold cache and prints the generated SQL, the second
-        // shows the steady cost.
-        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        // The first round pays for a cold cache and prints the generated SQL; the later ones
+        // show the steady cost and are kept for the summary.
+        std::vector<Medicion> estables;
+        for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
             kv::stats::ModeloGrafico grafico;
             kv::db::Recordset grilla;
             t.restart();
@@ -139,19 +211,33 @@
             cpu = SegundosCPU();
             // The direct side runs the exact chart and grid queries the full load produced, so
             // both sides do the same SQL work on the same file.
-            const double directo = CorrerDirecto(db, r.consultaGrafico, filasGrafico) +
-                                   CorrerDirecto(db, r.consultaGrilla, filasGrilla);
+            const std::optional<double> directoGrafico =
+                CorrerDirecto(db, r.consultaGrafico, filasGrafico);
+            const std::optional<double> directoGrilla =
+                CorrerDirecto(db, r.consultaGrilla, filasGrilla);
             const double cpuDirecto = SegundosCPU() - cpu;
+            // Without both direct times there is nothing to compare the load with.
+            if (!directoGrafico || !directoGrilla) {
+                std::fprintf(stderr, "la medida directa no se completó\n");
+                return 1;
+            }
+            const Medicion m{completa, *directoGrafico + *directoGrilla, cpuCompleta, cpuDirecto};
+            if (vuelta > 1) estables.push_back(m);
             // The ratio divides full-stack CPU by direct CPU, so 3.0 s against 1.2 s prints 2.50;
             // the last column is the chart query's row count.
-            std::printf("%-7d %11.3f %10.3f %13.3f %11.3f %12.2f %10lld\n", vuelta, completa, directo,
-                        cpuCompleta, cpuDirecto, cpuCompleta / cpuDirecto,
+            std::printf("%-7d %11.3f %10.3f %13.3f %11.3f %12.2f %10lld\n", vuelta, m.completa,
+                        m.directo, m.cpuCompleta, m.cpuDirecto, m.Razon(),
                         static_cast<long long>(filasGrafico));
             std::fflush(stdout);
             if (vuelta == 1) {
                 std::printf("  gráfico: %s\n  grilla: %s\n", r.consultaGrafico.toUtf8().constData(),
                             r.consultaGrilla.toUtf8().constData());
             }
+        }
+        // A single steady round would give the same row three times.
+        if (estables.size() >= 2) {
+            std::printf("resumen de las vueltas 2 a %d\n", vueltas);
+            ImprimirResumen(estables);
         }
         sqlite3_close(db);
     } catch (const kv::KvExcepcion& e) {
